In the history table, Copy SHA-256 can copy the digest of a different record from the one the operator picked. When the filter changes and the rows are refilled, the highlight stays at the same row position, although another record may now be there. An operator who picks a write and then narrows the table to its unit can paste the wrong file's digest unawares. After a refill, the picked record should still be the current one, and the only one highlighted. If it is no longer in the table, no row should be current, so that Copy SHA-256 copies nothing.

The fault comes from two pieces of code that each look right alone. `copyDigest` takes the digest from the table's current row, and `reload` refills the rows in place. Refilling sets the row count and then calls `setItem` for each cell. Neither step tells the selection that a row now stands for another record.

Qt keeps the current index and the selection by position, not by content. Replacing the item in a cell leaves that cell's index valid, so row 1 stays current and highlighted whatever is written into it. The table therefore shows a choice that the operator never made, and the copy action trusts it.

A small example shows it. Suppose row 0 belongs to unit 55667788 with a digest starting "aaaa". Rows 1 and 2 belong to unit 1A2B3C4D, with digests starting "bbbb" and "cccc". The operator clicks row 1 and types 1A2B3C4D in the filter. `records` now holds the last two records, so they become rows 0 and 1. Row 1 is still current, but it holds "cccc", and that is what lands on the clipboard. With the new lines, the "bbbb" record is found at row 0, becomes current there, and is the one copied.

The second case is a record that the filter removes. If the operator picks row 0 in the same table and types the same filter, row 0 now holds the "bbbb" record, and today the copy takes that digest. Here there is no right row to return to. The honest result is no current row at all, because `copyDigest` already treats that as nothing to copy.

The simplest cure would be to clear the selection on every refill. That would stop the wrong copy, but it would also lose a valid choice on every keystroke in the filter. Picking a write and then narrowing the table to its unit is a natural way to work, and the record is still there at the end of it. I therefore want to carry the choice across the refill and clear it only when the record has gone.

To find the record again I need an identity for it, and `HistoryRecord` has no id and no equality operator. The table already holds what I need, because every cell stores its unshortened text under a data role. Comparing those texts across all the columns identifies the record as the operator sees it, including the whole digest rather than the twelve digits on display. It also needs no new member in the dialog class, so the header stays as it is.

That role is called `kDigestRole`, and its comment says that only the digest column is ever read from it. Once every column is read back, both the name and the comment mislead. I rename it to `kFullTextRole` and correct the comment, and `copyDigest` and the `setData` call follow. The value remains `Qt::UserRole`, so what the cells store does not change.

Two history lines could carry the same text in every column. Matching on text alone would then move the highlight to the first of them on each refill. So I also count how many equal rows stand above the current one, and I skip that many matches when searching. This count survives filtering by unit, because equal records have the same fixed address and pass or fail the filter together. It also survives new records, since the history is in file order with the newest last.

The timing matters. The current record has to be read before `setRowCount`, because shrinking the table removes rows, and Qt moves the current index to a neighbouring row when its own row goes. Reading it afterwards would remember that neighbour instead. The search has to wait until the loop has filled every row, since it reads the new cells.

For the restoring step I go through the selection model with explicit flags, `ClearAndSelect` and `Rows`, rather than `selectRow` or `setCurrentCell`. Those convenience calls work out their selection command from the view's mode and can take held keyboard modifiers into account. Here the refill is often triggered by typing, and an operator entering an upper-case hex digit is holding Shift at that very moment. Explicit flags give the same outcome whatever key is down. When the record is missing, `clear` on the selection model drops both the highlight and the current index.

I keep the current column along with the record. Without it, a refill could move the current cell to the first column and scroll a wide table sideways. When a partly typed filter still shows all the records, the record is found at its old row and column, so the current index does not move at all.

One consequence is deliberate: after a refill, only the current record is highlighted. If several rows were highlighted before, the others lose their highlight, because they too are held by position and may stand for other records by then. Copy SHA-256 works on the current row alone, so highlighting exactly that row says what will be copied. In the same way, a row that was current without being highlighted becomes highlighted.

The cost is modest. Finding the record is one pass over the rows before the refill and at most one after it. A comparison stops at the first column that differs, and the first column is the time, which will probably settle most rows at once. `reload` already reads the whole history file on each call, so this does not change the scale of the work.

A test should fill a history with two units, make a row current, set the filter text, trigger the copy action and check the clipboard for that record's full digest. A second case should pick a record of the other unit, and expect `currentRow` to be -1 and the clipboard to be untouched. It is also worth checking the way back, from a whole address to an empty filter, where a record moves down the table. Finally, two identical lines with the second one current should keep the second one current after filtering to their unit.

@@ -3,9 +3,10 @@
  * per entry of kColumns, filled in the same order by cells(). reload reads the file again on every
  * call. It narrows the rows with RecordsOfUnit only when the filter holds exactly eight
  * characters, and otherwise shows every record, with a hint when the filter is partly typed. The
- * digest column shows a shortened digest. Every cell keeps its full text under kDigestRole, which
- * copyDigest reads. Under the table, a notes label lists a missing-file message and the reader's
- * notes.
+ * digest column shows a shortened digest. Every cell keeps its full text under kFullTextRole.
+ * copyDigest reads the digest from there, and reload uses the texts of the whole row to find the
+ * current record again after refilling the table. Under the table, a notes label lists a
+ * missing-file message and the reader's notes.
  */
 #include "historyDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +44,9 @@
 // The length at which the filter counts as a whole fixed address; it matches the validator's limit
 // of eight.
 constexpr int kFixedAddressDigits = 8;
-// Every cell stores its unshortened text under this role, but only the digest column is ever read
-// from it.
-constexpr int kDigestRole = Qt::UserRole;
+// Every cell stores its unshortened text under this role. copyDigest reads the digest column from
+// it, and rowHolds reads every column to recognise a record.
+constexpr int kFullTextRole = Qt::UserRole;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -54,8 +56,70 @@
     return value ? text(*value) : QStringLiteral("-");
 }
 
+// The full texts of one row, in kColumns order.
+using RowTexts = std::array<QString, kColumns.size()>;
+
+// What it takes to find the current record again once the rows have been refilled.
+struct CurrentRecord {
+    RowTexts texts;
+    int equalRowsAbove = 0; // tells records apart whose texts are all the same
+    int column = 0;         // kept so that the table does not scroll sideways
+};
+
+// The unshortened text of a cell; empty when the cell has no item.
+QString fullText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell == nullptr ? QString() : cell->data(kFullTextRole).toString();
+}
+
+// Whether the row shows a record with exactly these texts.
+bool rowHolds(const QTableWidget& table, int row, const RowTexts& texts) {
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        if (fullText(table, row, column) != texts[static_cast<std::size_t>(column)]) return false;
+    return true;
+}
+
+// The record of the table's current row; nothing when no row is current.
+std::optional<CurrentRecord> currentRecord(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) return std::nullopt;
+    CurrentRecord current;
+    current.column = table.currentColumn();
+    for (int column = 0; column < static_cast<int>(current.texts.size()); ++column)
+        current.texts[static_cast<std::size_t>(column)] = fullText(table, row, column);
+    for (int above = 0; above < row; ++above)
+        if (rowHolds(table, above, current.texts)) ++current.equalRowsAbove;
+    return current;
+}
+
+// The row that shows the record now, or -1 when the table no longer has it.
+int rowOf(const QTableWidget& table, const CurrentRecord& record) {
+    int toSkip = record.equalRowsAbove;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!rowHolds(table, row, record.texts)) continue;
+        if (toSkip == 0) return row;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Makes the record current again and highlights its row alone. Without a record, or when it has
+// left the table, no row stays current or highlighted.
+void restoreCurrent(QTableWidget& table, const std::optional<CurrentRecord>& record) {
+    const int row = record ? rowOf(table, *record) : -1;
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    // The flags are explicit because selectRow and setCurrentCell can heed a held Shift key, which
+    // is likely while hex digits are typed into the filter.
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(row, record->column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // One string per column, in kColumns order; the product id is the only field shown as a number.
-std::array<QString, kColumns.size()> cells(const HistoryRecord& record) {
+RowTexts cells(const HistoryRecord& record) {
     return {text(record.time),
             text(record.port),
             text(record.address),
@@ -131,7 +195,8 @@
     // With no current row, or no item in that cell, nothing is copied.
     const QTableWidgetItem* cell = row < 0 ? nullptr : tblHistory->item(row, kDigestColumn);
     // The data role holds the full digest even when the cell shows only its first twelve digits.
-    if (cell != nullptr) QGuiApplication::clipboard()->setText(cell->data(kDigestRole).toString());
+    if (cell != nullptr)
+        QGuiApplication::clipboard()->setText(cell->data(kFullTextRole).toString());
 }
 
 void TfrmHistory::reload() {
@@ -143,6 +208,9 @@
     lblFilter->setVisible(!unit.empty() && !whole);
     const std::vector<HistoryRecord> records =
         whole ? RecordsOfUnit(read.records, unit) : read.records;
+    // The table keeps its current row by position, and the same position may hold another record
+    // after the refill. So the record itself is noted here, before setRowCount can remove its row.
+    const std::optional<CurrentRecord> current = currentRecord(*tblHistory);
     // setRowCount discards rows beyond the new count. setItem then replaces each remaining cell,
     // and the table deletes the item it replaces.
     tblHistory->setRowCount(static_cast<int>(records.size()));
@@ -158,10 +226,11 @@
                 cell->setText(value.left(kShownDigestDigits) + QChar(0x2026));
                 cell->setToolTip(value);
             }
-            cell->setData(kDigestRole, value);
+            cell->setData(kFullTextRole, value);
             tblHistory->setItem(row, column, cell);
         }
     }
+    restoreCurrent(*tblHistory, current);
     QString notes;
     // The missing-file message comes first, and each note follows on a line of its own.
     if (!read.exists)
